The configuration bar's tests leave several behaviours unpinned. The chip table skips half of the popup, busy and draft combinations. No test closes a popup after its chip became unavailable, or closes one directly. The row that picks a local folder is never used, nor is a supplied folder check. A cancelled pick is not shown to keep the earlier folder. A thinking level that cannot be stored is untested, and so are highlights at the edges of a name and the menu after another model is chosen. Please cover these cases, keeping the existing checks, so that regressions here fail a test.

The fixture builds a bar whose answers are mostly favourable. The screen always counts as shown, `setLevel` always writes the level and returns true, and `barPorts` gets no folder check. The tests can therefore follow successful paths easily, but a level that fails to store cannot be expressed at all. I start with the fixture, because two of the missing cases need it to give other answers.

For storing, a plain flag fits best. The fixture already holds `busy` and `draft` as members that a test may change after construction, and `setLevel` receives the fixture pointer, so it can read a `storesLevels` member in the same way. When the flag is false, `setLevel` returns false and leaves `levels` alone. The default is true, so a test that does not mention the flag gets the same result from `setLevel` as today.

The folder check needs a different treatment. `ChatConfigBar::Ports` has a `folderExists` function, and a null one means a real directory check. If the fixture always supplied a lambda, the existing pick test would stop exercising the real check, which would weaken it. I make the function a constructor argument that defaults to `nullptr` and pass it on to `barPorts`. A test that writes `BarFixture f;` still gets the real check, and one that supplies a function decides for itself.

The bar's properties all notify through `popupChanged`, so QML goes stale if an operation forgets to emit it. I count that signal in the fixture. I assert only that the count rises after an operation, never an exact number, because an implementation may reasonably emit more than once for one operation and that is no defect. The counter is declared before `bar`, so it outlives the object whose signal increments it.

The table of openings has six rows, while three popups with two flags give twelve combinations. The folder popup has no busy row, so a bar that checked only the draft flag for that popup would pass today. I add the six missing combinations to the same table. The bar's contract is that no popup opens during a run and that the folder opens only for a draft, so the expected values follow directly: expert and model open when idle, and all four added busy rows expect `None`.

A related case is a popup that is already open when its chip becomes unavailable. Take the folder popup of a draft that turns into a session. The first `toggle` opens it, then `draft` becomes false, and the second `toggle` must close it. If the bar consulted availability before looking at what is open, and simply returned, the popup would stay up. A third `toggle` must leave it closed. I run this for each popup with a run starting, and for the folder popup also with the draft ending.

`close()` is callable from QML, yet the tests close popups only through `toggle` or through a choice. It promises to forget the folder query and the hovered model. The new test sets a query, closes, and expects an empty query. It then hovers the first model, expects index 0, closes again, and expects -1 and no flyout. The notification counter is checked after the first close and after the hover.

The highlight test looks closely at one match in the middle of a name. Matches at the edges are where splitting usually goes wrong, so I add three queries that each hit one case. The query 劳动 is at the start of 劳动合同仲裁, 纠纷 is at the end of 合同纠纷, and 房产 is a whole name. For 纠纷 I expect one row with id c1, runs that join to 合同纠纷, and matched text equal to 纠纷.

I compare joined text there rather than the number of runs. An empty run at the edge would draw nothing and would not be worth failing a test, while a lost or duplicated character would change the joined text. After the query is cleared, all three cases return in list order and nothing is marked as matched. Two small helpers, `column` and `runText`, keep these comparisons short, and the model checks use `column` as well.

The pick test ends with a cancelled pick and checks only that no message shows. A bar that cleared the folder on cancel would satisfy that. I add the check that the selected folder is still `dir.path()`, and that the fake picker received exactly three requests, one for each pick in that test.

The new folder test goes through `pickLocalFolder()`, the operation that a QML row can call, instead of awaiting `pickLocal()`. It returns no task, so the test uses `waitUntil` to let the event loop run until the result appears. With the supplied check answering true, `/matters/open` must be chosen although it probably does not exist on disk. With the check answering false, a real temporary directory must be refused with "Cannot access workspace." and `/matters/open` must remain selected. The two halves contradict the real disk in opposite directions, so a bar that ignored the supplied function would fail.

The model test currently stops once m2 is selected in the configuration. I reopen the menu and read its rows: the ids are m1 and m2, the labels are 深度 and 快速, and the selected column reads false then true. Hovering m1 again must still list low and high with high selected, since that level was stored earlier in the same test. This shows that choosing another model leaves the stored level of the first one alone.

For a failed store, the test first chooses high through the bar, then sets `storesLevels` to false, reopens the menu, hovers m1 and switches thinking off. Under the present `setLevel`, that switch always writes off, so this situation cannot arise. With the flag false, `levels["m1"]` stays high, and the flyout must still be on with high selected, because it follows what is stored. With the flag true again, the same switch must write off and turn the flyout off.

I leave some things alone on purpose. I do not assert what happens when the screen is hidden during a pick, nor the tracked event names, because the declarations do not settle either. Expected heights beyond the ones already tested stay out for the same reason. The existing expectations all remain, and the additions need no new header, since the bar's own header already brings in `std::function`.

@@ -43,10 +43,15 @@
   bool busy = false;
   bool draft = true;
   QStringList tracked;
+  // When false, setLevel answers false and writes nothing, as if the level could not be stored.
+  bool storesLevels = true;
+  // How often the bar has raised popupChanged. Tests look at whether it rises, not at the number.
+  int changes = 0;
   std::unique_ptr<ChatSendConfiguration> config;
   std::unique_ptr<ChatConfigBar> bar;
 
-  BarFixture() {
+  // `folderExists` answers for a picked folder; null leaves the bar its real directory check.
+  explicit BarFixture(std::function<bool(QString)> folderExists = nullptr) {
     ChatSendConfiguration::Ports ports;
     // m1 lists three levels including "off" and m2 lists none, which gives the tests one model
     // with a flyout and one without.
@@ -74,15 +79,34 @@
     barPorts.busy = [this] { return busy; };
     barPorts.isDraft = [this] { return draft; };
     barPorts.isShown = [] { return true; };
+    barPorts.folderExists = std::move(folderExists);
     bar = std::make_unique<ChatConfigBar>(*config, barPorts);
+    QObject::connect(bar.get(), &ChatConfigBar::popupChanged, [this] { ++changes; });
   }
   // Takes the strings by value, so the coroutine's own frame holds them rather than references to
   // a caller's temporaries.
   static QCoro::Task<bool> setLevel(BarFixture* f, QString model, QString level) {
+    if (!f->storesLevels) co_return false;
     f->levels[model] = level;
     co_return true;
   }
 };
+
+// The value under `key` of each row, as text, in row order.
+QStringList column(const QVariantList& rows, const char* key) {
+  QStringList values;
+  for (const QVariant& row : rows) values << row.toMap().value(key).toString();
+  return values;
+}
+
+// The runs of a case row joined: all of them, or the matched ones alone.
+QString runText(const QVariant& caseRow, bool matchedOnly) {
+  QString text;
+  for (const QVariant& run : caseRow.toMap().value("runs").toList()) {
+    if (!matchedOnly || run.toMap().value("matched").toBool()) text += run.toMap().value("text").toString();
+  }
+  return text;
+}
 
 TEST(ChatConfigBarTest, WhichPopupOpens) {
   struct Case {
@@ -98,6 +122,12 @@
       {"folder of a session", false, false, ChatConfigBar::FolderPopup, ChatConfigBar::None},
       {"expert while busy", true, true, ChatConfigBar::ExpertPopup, ChatConfigBar::None},
       {"model while busy", true, false, ChatConfigBar::ModelPopup, ChatConfigBar::None},
+      {"expert of a session", false, false, ChatConfigBar::ExpertPopup, ChatConfigBar::ExpertPopup},
+      {"model of a draft", false, true, ChatConfigBar::ModelPopup, ChatConfigBar::ModelPopup},
+      {"expert of a busy session", true, false, ChatConfigBar::ExpertPopup, ChatConfigBar::None},
+      {"model of a busy draft", true, true, ChatConfigBar::ModelPopup, ChatConfigBar::None},
+      {"folder of a busy draft", true, true, ChatConfigBar::FolderPopup, ChatConfigBar::None},
+      {"folder of a busy session", true, false, ChatConfigBar::FolderPopup, ChatConfigBar::None},
   };
   for (const Case& c : cases) {
     // A new fixture for each row, so that toggle starts with no popup open and can only open one,
@@ -127,6 +157,51 @@
   EXPECT_EQ(f.bar->folderQuery(), QString());
   // All three cases are back. Had the query 合同 survived, two would be listed.
   EXPECT_EQ(f.bar->caseRows().size(), 3);
+}
+
+TEST(ChatConfigBarTest, OpenPopupStillClosesOnceItsChipIsDisabled) {
+  struct Case {
+    const char* name;
+    int popup;
+    bool busy, draft;
+  };
+  const Case cases[] = {
+      {"expert, a run started", ChatConfigBar::ExpertPopup, true, true},
+      {"model, a run started", ChatConfigBar::ModelPopup, true, true},
+      {"folder, a run started", ChatConfigBar::FolderPopup, true, true},
+      {"folder, the draft became a session", ChatConfigBar::FolderPopup, false, false},
+  };
+  for (const Case& c : cases) {
+    BarFixture f;
+    f.bar->toggle(c.popup);
+    ASSERT_EQ(f.bar->openPopup(), c.popup) << c.name;
+    f.busy = c.busy;
+    f.draft = c.draft;
+    f.bar->toggle(c.popup);
+    EXPECT_EQ(f.bar->openPopup(), ChatConfigBar::None) << c.name;
+    // Closed now, and the chip may not open it again.
+    f.bar->toggle(c.popup);
+    EXPECT_EQ(f.bar->openPopup(), ChatConfigBar::None) << c.name;
+  }
+}
+
+TEST(ChatConfigBarTest, CloseForgetsTheQueryAndTheHover) {
+  BarFixture f;
+  f.bar->toggle(ChatConfigBar::FolderPopup);
+  f.bar->setFolderQuery("合同");
+  f.changes = 0;
+  f.bar->close();
+  EXPECT_GT(f.changes, 0);
+  EXPECT_EQ(f.bar->openPopup(), ChatConfigBar::None);
+  EXPECT_EQ(f.bar->folderQuery(), QString());
+  f.bar->toggle(ChatConfigBar::ModelPopup);
+  f.changes = 0;
+  f.bar->hoverModel(0);
+  EXPECT_GT(f.changes, 0);
+  EXPECT_EQ(f.bar->hoveredModelIndex(), 0);
+  f.bar->close();
+  EXPECT_EQ(f.bar->hoveredModelIndex(), -1);
+  EXPECT_FALSE(f.bar->flyout().isValid());
 }
 
 TEST(ChatConfigBarTest, ExpertRowsChoiceAndBrowse) {
@@ -171,6 +246,20 @@
   EXPECT_TRUE(f.bar->caseRows().isEmpty());
   // 137 + 40, the height with no case listed.
   EXPECT_EQ(f.bar->folderDesiredHeight(), 177);
+  // A match at the start of a name, at its end, and over the whole of it: the runs still join to the name.
+  const char* const hits[][3] = {{"劳动", "c2", "劳动合同仲裁"}, {"纠纷", "c1", "合同纠纷"}, {"房产", "c3", "房产"}};
+  for (const auto& [query, id, name] : hits) {
+    f.bar->setFolderQuery(query);
+    const QVariantList found = f.bar->caseRows();
+    ASSERT_EQ(found.size(), 1) << query;
+    EXPECT_EQ(found[0].toMap()["id"].toString(), id);
+    EXPECT_EQ(runText(found[0], false), name);
+    EXPECT_EQ(runText(found[0], true), query);
+  }
+  f.bar->setFolderQuery("");
+  const QVariantList all = f.bar->caseRows();
+  EXPECT_EQ(column(all, "id"), (QStringList{"c1", "c2", "c3"}));
+  for (const QVariant& row : all) EXPECT_EQ(runText(row, true), QString());
 }
 
 TEST(ChatConfigBarTest, CaseRowSelectsTheCaseAndItsFolder) {
@@ -228,6 +317,27 @@
   f.files.folderAnswer.clear();  // cancelled
   ASSERT_TRUE(testing::runTask(f.bar->pickLocal()).finished);
   EXPECT_FALSE(f.messages.isShowing());
+  // Cancelling keeps the folder chosen before. Each of the three picks asked once.
+  EXPECT_EQ(f.config->selectedFolder(), std::optional<QString>(dir.path()));
+  EXPECT_EQ(f.files.folderRequests.size(), 3);
+}
+
+TEST(ChatConfigBarTest, LocalFolderRowFollowsTheGivenFolderCheck) {
+  bool exists = true;
+  BarFixture f([&exists](QString) { return exists; });
+  // The check answers against the disk both times, so a bar that looked there itself would fail.
+  f.files.folderAnswer = "/matters/open";
+  f.bar->pickLocalFolder();
+  ASSERT_TRUE(testing::waitUntil([&f] { return f.config->selectedFolder().has_value(); }));
+  EXPECT_EQ(f.config->selectedFolder(), std::optional<QString>("/matters/open"));
+  EXPECT_FALSE(f.messages.isShowing());
+  exists = false;
+  QTemporaryDir dir;
+  f.files.folderAnswer = dir.path();
+  f.bar->pickLocalFolder();
+  ASSERT_TRUE(testing::waitUntil([&f] { return f.messages.isShowing(); }));
+  EXPECT_EQ(f.messages.text(), "Cannot access workspace.");
+  EXPECT_EQ(f.config->selectedFolder(), std::optional<QString>("/matters/open"));
 }
 
 TEST(ChatConfigBarTest, ModelRowsFlyoutAndThinkingSwitch) {
@@ -264,6 +374,37 @@
   f.bar->chooseModel("m2");
   EXPECT_EQ(f.bar->openPopup(), ChatConfigBar::None);
   EXPECT_EQ(f.config->selectedModelId(), "m2");
+  // Opened again, the menu marks m2, and m1 keeps the level chosen for it.
+  f.bar->toggle(ChatConfigBar::ModelPopup);
+  const QVariantList reopened = f.bar->modelRows();
+  EXPECT_EQ(column(reopened, "id"), (QStringList{"m1", "m2"}));
+  EXPECT_EQ(column(reopened, "label"), (QStringList{"深度", "快速"}));
+  EXPECT_EQ(column(reopened, "selected"), (QStringList{"false", "true"}));
+  f.bar->hoverModel(0);
+  const QVariantList levels = f.bar->flyout().toMap()["levels"].toList();
+  EXPECT_EQ(column(levels, "level"), (QStringList{"low", "high"}));
+  EXPECT_EQ(column(levels, "selected"), (QStringList{"false", "true"}));
+}
+
+TEST(ChatConfigBarTest, FlyoutKeepsTheStoredLevelWhenStoringFails) {
+  BarFixture f;
+  f.bar->toggle(ChatConfigBar::ModelPopup);
+  f.bar->hoverModel(0);
+  f.bar->chooseThinkingLevel("high");
+  ASSERT_EQ(f.levels["m1"], "high");
+  f.storesLevels = false;
+  f.bar->toggle(ChatConfigBar::ModelPopup);
+  f.bar->hoverModel(0);
+  f.bar->switchThinking(false);
+  EXPECT_EQ(f.levels["m1"], "high");
+  QVariantMap flyout = f.bar->flyout().toMap();
+  EXPECT_TRUE(flyout["on"].toBool());
+  EXPECT_EQ(column(flyout["levels"].toList(), "selected"), (QStringList{"false", "true"}));
+  // The same switch works once the level can be stored.
+  f.storesLevels = true;
+  f.bar->switchThinking(false);
+  EXPECT_EQ(f.levels["m1"], "off");
+  EXPECT_FALSE(f.bar->flyout().toMap()["on"].toBool());
 }
 
 }  // namespace
